The archive can hold print jobs of several workstations at once, and Stampa must do the one posted for the computer it runs on. The tests of this file only ever put a single job row in the archive, so a Stampa that took whichever job came first would pass them. Please cover the shared archive: an export by the program and a preview while another workstation's job waits ahead of its own, and the case where the other workstation's job is the only one there. That job must stay available to its own workstation.

Stampa is handed its work through rows of TempStampa, and each row carries the name of a computer in NomeComputer. FormLoad takes the programs' folder and a computer name, and its contract is to run the job of that name, or to say that no print is waiting when there is none. The choice of the right row is therefore part of what this file should test, and today it isn't tested.

The cause lies in how the jobs are posted. The fixture's postJob empties TempStampa, fills in this computer's name when the columns give none, and writes one row. The map that exportRow builds starts at NomeReport and has no NomeComputer, and neither does the map of the preview test. So in each of these cases the archive holds exactly one job, and it belongs to the computer that asks for it.

With one row of one's own, a program that reads the first row of TempStampa and a program that looks for its own row give the same result. The present checks cannot tell them apart. On an archive shared by an office the difference matters: one user would get a colleague's report, or a colleague's export file would be written by the wrong machine.

To put two jobs in the table I need a way to add a row without clearing the others. The fixture's postJob cannot do that, because it deletes first, and other tests probably rely on that. I leave the fixture as it is and write a small addJob in the anonymous namespace. It follows postJob's own steps: it defaults NomeComputer, turns the template names into paths with templatePath, then opens a Query on TempStampa, appends, sets the fields and posts.

I also considered a plain INSERT statement built from strings. It would need quoting for the SQL text held in the Query column and for the template paths, while the Query object takes the values as they are. Following the fixture's way of writing a row also means both rows are stored alike, so any difference in behaviour comes from the computer name and not from how the row was written.

The exportRow helper gets a third parameter for the computer, defaulting to core::ReadComputerName(). Existing calls with two arguments still describe a job of this workstation, because postJob would have filled in the same name. The other workstation is a constant, kOtherComputer, with the value POSTAZIONE2. A machine running the tests under that very name would defeat the new cases, but I consider that remote enough to accept.

The order of the rows decides whether the tests prove anything. If this workstation's row came first, a program taking the first row would still pass. So the other workstation's job always goes in first through postJob, and addJob then puts this workstation's own job after it. A query without an ORDER BY most likely returns the rows in that order, which is what makes the wrong choice show up.

For the program itself, the new test posts an export to altrui.pdf for POSTAZIONE2 and then an export to proprio.pdf for this computer, and runs Stampa once. A correct program ends with kExitDone, proprio.pdf has a size above 0 and altrui.pdf does not exist. A program that took the first row would also end with kExitDone, so the exit status alone is not enough: the two file checks are what catch it. In the present set-up, with proprio.pdf as the only job, the same faulty program would write the expected file and pass.

For the preview I use the test that already prints the shown document to a PDF file and looks for "Elenco movimenti al 30/06/2024" in its text. The other workstation's job is a copy of the same columns with Parametro set to 31/12/2023. Today the title check holds for a first-row program too, since 30/06/2024 is the only date posted. With both rows there, such a program would print the title with 31/12/2023, the existing check would fail, and a second check that the text does not hold 31/12/2023 says directly what went wrong. The page navigation checks keep working on the same report and the same rows, so they lose nothing.

The third case has only the other workstation's job in the table. Asked for this computer, FormLoad must return kExitNoJob, keep the window closed, show the message beginning "Nessuna stampa in attesa per questa postazione" and write no altrui.pdf. It differs from an empty table, because here there is a row that could be taken by mistake. I run it through TForm1 and not as a separate process, since the message box would otherwise wait for a user; the ScriptedPrompter answers it.

That same test then loads a second form under kOtherComputer and expects kExitDone and a written altrui.pdf. This pins down that being refused to one workstation has not removed the job for the other. The number of messages must still be 1 afterwards, so the export itself shows no box. The first form is in its own scope, so only one TForm1 lives at a time.

I cannot tell from these tests whether Stampa removes a row after doing it, so I expect nothing about the rows left in TempStampa and check only what a user would notice: files, texts, messages and exit statuses. FormLoad's contract, running the job of the given computer name, is enough for every new expectation, so the program itself needs no change. No existing check is dropped or loosened.

@@ -49,14 +49,35 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-QVariantMap exportRow(const QString& query, const QString& file) {
-  return {{QStringLiteral("NomeReport"), QStringLiteral("Elenco.rpt")},
+// Another workstation that posts its jobs in the same archive.
+const QString kOtherComputer = QStringLiteral("POSTAZIONE2");
+
+// The export job of a workstation, this one unless another is given.
+QVariantMap exportRow(const QString& query, const QString& file,
+                      const QString& computer = core::ReadComputerName()) {
+  return {{QStringLiteral("NomeComputer"), computer},
+          {QStringLiteral("NomeReport"), QStringLiteral("Elenco.rpt")},
           {QStringLiteral("NomeReportLandscape"), QStringLiteral("ElencoLan.rpt")},
           {QStringLiteral("Query"), query},
           {QStringLiteral("PresenzaTestata"), true},
           {QStringLiteral("Esportazione"), true},
           {QStringLiteral("FileEsportazione"), file},
           {QStringLiteral("TipoEsportazione"), 3}};
+}
+
+// A job row written as StampaFolder::postJob does, but after the rows
+// already waiting, which stay.
+void addJob(stampatest::StampaFolder& f, QVariantMap columns) {
+  const QString computer = QStringLiteral("NomeComputer");
+  if (!columns.contains(computer)) columns.insert(computer, core::ReadComputerName());
+  for (const QString& key : {QStringLiteral("NomeReport"), QStringLiteral("NomeReportLandscape")})
+    if (columns.contains(key)) columns[key] = f.templatePath(columns[key].toString());
+  archive::Query q(&f.archive.connection());
+  q.setSql(QStringLiteral("select top 1 * from TempStampa"));
+  q.open();
+  q.append();
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it) q.fieldByName(it.key()).setValue(it.value());
+  q.post();
 }
 
 }  // namespace
@@ -116,6 +137,22 @@
   EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// Two workstations' jobs waiting in the one archive, the other's first: the
+// program does its own workstation's and leaves the other's alone.
+TEST(StampaProgram, ItDoesTheJobOfItsOwnWorkstation) {
+  if (!QFile::exists(QDir(testsupport::programsDir()).filePath(QStringLiteral("Stampa")))) GTEST_SKIP() << "Stampa not built";
+  stampatest::StampaFolder f;
+  f.addListRows();
+  const QString others = f.exportFile(QStringLiteral("altrui.pdf"));
+  const QString own = f.exportFile(QStringLiteral("proprio.pdf"));
+  f.postJob(exportRow(stampatest::kListQuery, others, kOtherComputer));
+  addJob(f, exportRow(stampatest::kListQuery, own));
+  QString errors;
+  EXPECT_EQ(runStampaProgram(f, &errors), kExitDone) << errors.toStdString();
+  EXPECT_GT(QFileInfo(own).size(), 0);
+  EXPECT_FALSE(QFile::exists(others));
+}
+
 TEST(StampaWindow, PreviewShowsTheReportAtFullSizeWithPageNavigation) {
   stampatest::StampaFolder f;
   {
@@ -126,12 +163,18 @@
                     QStringLiteral("2.25"), i % 2 == 0);
     t.commit();
   }
-  f.postJob({{QStringLiteral("NomeReport"), QStringLiteral("Elenco.rpt")},
-             {QStringLiteral("NomeReportLandscape"), QStringLiteral("ElencoLan.rpt")},
-             {QStringLiteral("Query"), stampatest::kListQuery},
-             {QStringLiteral("PresenzaTestata"), true},
-             {QStringLiteral("Parametro"), QStringLiteral("30/06/2024")},
-             {QStringLiteral("Setup"), false}});
+  const QVariantMap own = {{QStringLiteral("NomeReport"), QStringLiteral("Elenco.rpt")},
+                           {QStringLiteral("NomeReportLandscape"), QStringLiteral("ElencoLan.rpt")},
+                           {QStringLiteral("Query"), stampatest::kListQuery},
+                           {QStringLiteral("PresenzaTestata"), true},
+                           {QStringLiteral("Parametro"), QStringLiteral("30/06/2024")},
+                           {QStringLiteral("Setup"), false}};
+  // Another workstation's job for the same report waits first, at its own date.
+  QVariantMap others = own;
+  others[QStringLiteral("NomeComputer")] = kOtherComputer;
+  others[QStringLiteral("Parametro")] = QStringLiteral("31/12/2023");
+  f.postJob(others);
+  addJob(f, own);
 
   TForm1 form;
   ASSERT_EQ(form.FormLoad(f.folder(), core::ReadComputerName()), kExitDone) << form.outcome().error.toStdString();
@@ -167,7 +210,9 @@
   printer.setOutputFileName(printed);
   reports::printDocument(viewer->document(), printer);
   EXPECT_EQ(stampatest::pdfPages(printed), viewer->pageCount());
-  EXPECT_TRUE(stampatest::pdfText(printed).contains(QStringLiteral("Elenco movimenti al 30/06/2024")));
+  const QString printedText = stampatest::pdfText(printed);
+  EXPECT_TRUE(printedText.contains(QStringLiteral("Elenco movimenti al 30/06/2024")));
+  EXPECT_FALSE(printedText.contains(QStringLiteral("31/12/2023")));
 
   // The first page as poppler draws it, kept for review.
   stampatest::runTool(QStringLiteral("pdftoppm"),
@@ -191,6 +236,29 @@
   EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Nessuna stampa in attesa per questa postazione")))
       << prompter.lastText().toStdString();
   EXPECT_EQ(prompter.lastCaption(), QStringLiteral("Stampa"));
+}
+
+// Another workstation's job alone in the archive: no print is waiting here,
+// and the job is still there for the workstation that posted it.
+TEST(StampaWindow, AnotherWorkstationsJobIsLeftToIt) {
+  stampatest::StampaFolder f;
+  f.addListRows();
+  const QString others = f.exportFile(QStringLiteral("altrui.pdf"));
+  f.postJob(exportRow(stampatest::kListQuery, others, kOtherComputer));
+  forms::testkit::ScriptedPrompter prompter;
+  {
+    TForm1 form;
+    EXPECT_EQ(form.FormLoad(f.folder(), core::ReadComputerName()), kExitNoJob);
+    EXPECT_FALSE(form.staysOpen());
+  }
+  EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Nessuna stampa in attesa per questa postazione")))
+      << prompter.lastText().toStdString();
+  EXPECT_FALSE(QFile::exists(others));
+
+  TForm1 form;
+  EXPECT_EQ(form.FormLoad(f.folder(), kOtherComputer), kExitDone) << form.outcome().error.toStdString();
+  EXPECT_GT(QFileInfo(others).size(), 0);
+  EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
 // "percorso.txt" naming an archive that is not there: the error box names it
